When an update check goes wrong, the reason is often impossible to recover afterwards. One refusal text covers several causes, the date refusals leave out the times that were compared, and a failed fetch does not say whether the notice or its signature was missing. Problems reading or saving update-state.json vanish silently. Please have these cases leave a readable one-line explanation on stderr, giving the value, part or limit involved. The texts returned to callers, the rules and their order must stay as they are, and a state file that simply does not exist yet should cause no noise.

The update check reports failure through a returned text, and that text is written for the player. It is short and fixed, and in several places it is deliberately vague. That suits the window, but it leaves a maintainer with very little to work from. I want a second channel that carries the details, while the first channel stays exactly as it is.

The clearest case is the schema rule. A schema 1 notice that carries a publication, a schema 1 notice that carries a manifest identity, and a notice with an unknown schema number all return "the update file has an unknown or inconsistent format". The publication rule has the same problem at one remove: version::check_publication answers with a Refusal, but the code only tests it for success and throws the value away. The header of that library says the refusal codes are kept for logs and tests, so logging the result of version::check_code is the intended use.

The next group consists of rules that know a value and do not mention it. A malformed issued time gives "the update file has no valid date" without the time. A bad version label is quoted, but the loop runs over three labels and does not say which one it was. check_feed_address is applied to the full game download, the launcher download and the changes download, and its error is passed on without saying which of them failed. The notice rule joins a length limit of 300 and a control-character test into one text.

The three date rules matter most in practice, because two of them depend on the PC as well as on the feed. "The update file is dated in the future" may mean a wrong date in the notice or a wrong clock on this PC, and the text cannot separate the two. If the log shows the issued time, the latest allowed time and the clock's own reading, one line settles the question.

I could put all this detail into the returned texts instead, but that would be a mistake. Those texts are behaviour: update/manage.cpp passes a failure to feed_not_reached, which compares the whole text with kCheckTooLong or looks for the kFeedNotFetched prefix. The tests probably compare other texts as well. A returned text that changed with the clock or with the notice would also be worse for the player. So the returned strings stay byte for byte the same, and the details go to stderr.

To keep the two from drifting apart, I use one small helper, fail_logged, which takes the reason and the detail. It logs both on one line and returns std::unexpected holding only the reason. Each refusal that needs a detail then remains a single return statement, and the logged reason is always the one the caller receives. Refusals whose text already names the exact cause, such as "feed publication is missing", do not go through it, because a log line would only repeat them.

What goes into these lines is not under our control. An issued time that failed the shape test can hold any characters and be very long, and the saved time comes from a file on disk. The underlying helper, log_line, therefore passes the whole message through format::text_excerpt with a limit of 400 characters. That function writes anything other than printable ASCII as an escape, so a line feed in a value cannot start a second log line. The details with free text put the value at the end, so a cut loses the tail of the value and keeps the explanation.

I write with std::fputs rather than with fmt's own print function. fmt::print can throw when the stream cannot be written, and a closed stderr must not turn a good check into an exception. With std::fputs I can ignore the result on purpose. Formatting the line completely first and handing it over in one call should also keep lines whole if the window's thread writes to stderr at the same time.

For the fetches, the lambda currently receives only an address, so it cannot say what it was fetching. I give it a name for the part, "notice" or "signature", and record when the fetch started. A failed request then logs how many milliseconds it used and how many it had been given. That separates a signature request that failed at once from one that was squeezed by a slow notice request, since both share the 10-second budget. If the budget is already spent, the line names the part that was never requested. I leave the address out of the log, because the part's name identifies the request well enough.

The state file needs slightly different treatment, because its functions have no failure text at all. parse_update_state returns nullopt for any fault, although walk.error() holds a description with a line and column. I keep that fault and log its message before returning the same nullopt. read_update_state also drops the error from read_file_limited. There I have to be careful: on a PC that has not saved the file yet, its absence is normal, and a line on every such start would teach people to ignore the log. I therefore ask fs::symlink_status, and stay quiet when it reports not_found. Asking about the link itself means that a dangling link, which read_file_limited refuses, still counts as present and is logged.

write_update_state discards both the error code from create_directories and the result of save_file_atomic. The function returns void and update/worker.cpp calls it that way, so the signature stays. It now logs a failed folder creation and a failed save separately. When the folder cannot be made, both lines will probably appear, and this is useful because the first explains the second. The comment saying that the results are discarded becomes false, so it has to change too.

As an example, take an issued value of "2026-12-01 00:00:00Z", with a space where the T belongs. It has 20 characters but fails at position 10. Today the result is "the update file has no valid date" and nothing else. Afterwards the result is the same text, and stderr also gets "update check: the update file has no valid date [issued reads '2026-12-01 00:00:00Z']", which makes the mistake obvious.

For the future bound, let now_seconds stand for 2026-12-01T00:00:00Z and let the notice be issued at 2026-12-03T00:00:01Z. Adding 172800 seconds gives a latest allowed time of 2026-12-03T00:00:00Z, so the notice is refused both before and after, with the same text. The new line adds the issued time, that limit and the clock reading. A notice issued exactly at 2026-12-03T00:00:00Z still passes, because the comparison remains strictly greater-than. I compute the limit once and use it for both the comparison and the log, so the two cannot disagree.

A test should first pin down that the returned texts have not moved, including the two forms that feed_not_reached recognises. Capturing stderr around judge_notice can then check that a schema 1 notice with a publication and a notice with an unknown schema number produce different lines, and that a line feed inside an issued value still produces a single line. For the state file, reading from an empty folder should print nothing, while a damaged file should print one line and still give nullopt. No accepted notice gains any output, so a successful check is as quiet as before.

@@ -9,6 +9,7 @@
 #include "update/check.h"
 
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,29 @@
   return true;
 }
 
+// Most characters of one message that reach the log; text_excerpt cuts the rest.
+constexpr std::size_t kLogLineLimit = 400;
+
+// Writes one line about the update check to stderr. Values from the notice and the state file end
+// up in these messages, so text_excerpt holds each to printable ASCII on a single line. A failed
+// write is ignored: the log must never change what the check answers.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("update check: {}\n", format::text_excerpt(text, kLogLineLimit));
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Fails with `reason` as the text the caller gets, and logs it beside `detail`: the value, part or
+// limit that the text itself leaves out.
+std::unexpected<std::string> fail_logged(std::string_view reason, std::string_view detail) {
+  log_line(fmt::format("{} [{}]", reason, detail));
+  return std::unexpected(std::string(reason));
+}
+
+// Whole milliseconds of a steady-clock span, for the log.
+std::int64_t whole_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // Counts UTF-8 code points rather than bytes, letting next_code_point advance the offset, so the
 // notice limit below is in characters.
 std::size_t char_count(std::string_view text) {
@@ -111,46 +135,82 @@
   // number is refused.
   if (c.schema_version == 1) {
     if (g.publication || g.manifest_sha256) {
-      return std::unexpected(std::string("the update file has an unknown or inconsistent format"));
+      return fail_logged("the update file has an unknown or inconsistent format",
+                         fmt::format("schema 1, publication present: {}, manifest identity present: {}",
+                                     g.publication.has_value(), g.manifest_sha256.has_value()));
     }
   } else if (c.schema_version == 2) {
     if (!g.publication) return std::unexpected(std::string("feed publication is missing"));
-    if (!version::check_publication(*g.publication)) return std::unexpected(std::string(version::publication_refused_text));
+    if (const auto check = version::check_publication(*g.publication); !check) {
+      return fail_logged(version::publication_refused_text,
+                         fmt::format("refusal code {}", version::check_code(check)));
+    }
     if (!g.manifest_sha256) return std::unexpected(std::string("feed manifest identity is missing"));
-    if (!format::is_sha256_text(*g.manifest_sha256)) return std::unexpected(std::string("feed identity is invalid"));
+    if (!format::is_sha256_text(*g.manifest_sha256)) {
+      return fail_logged("feed identity is invalid", fmt::format("it reads '{}'", *g.manifest_sha256));
+    }
     if (g.changes && !g.publication->delta_base) return std::unexpected(std::string("feed delta has no signed base"));
     if (g.changes && !g.changes->from_versions.empty()) {
       return std::unexpected(std::string("publication deltas cannot use version-label bases"));
     }
   } else {
-    return std::unexpected(std::string("the update file has an unknown or inconsistent format"));
-  }
-  if (!valid_issued(c.issued)) return std::unexpected(std::string("the update file has no valid date"));
+    return fail_logged("the update file has an unknown or inconsistent format",
+                       fmt::format("schema {} is not known", c.schema_version));
+  }
+  if (!valid_issued(c.issued)) {
+    return fail_logged("the update file has no valid date", fmt::format("issued reads '{}'", c.issued));
+  }
   // All three labels must parse, since the offer below dereferences the parsed launcher version
   // without another check.
-  for (const std::string* v : {&g.version, &c.launcher.version, &c.oldest_launcher}) {
-    if (!format::parse_version(*v)) return std::unexpected(fmt::format("'{}' is not a version", format::text_excerpt(*v, 40)));
-  }
-  if (auto r = format::check_feed_address(g.full.url, g.full.sha256); !r) return std::unexpected(r.error());
-  if (auto r = format::check_feed_address(c.launcher.url, c.launcher.sha256); !r) return std::unexpected(r.error());
+  struct Label {
+    std::string_view field;
+    const std::string& text;
+  };
+  for (const Label& label : {Label{"game version", g.version}, Label{"launcher version", c.launcher.version},
+                             Label{"oldest launcher version", c.oldest_launcher}}) {
+    if (!format::parse_version(label.text)) {
+      return fail_logged(fmt::format("'{}' is not a version", format::text_excerpt(label.text, 40)),
+                         fmt::format("given as the {}", label.field));
+    }
+  }
+  if (auto r = format::check_feed_address(g.full.url, g.full.sha256); !r) {
+    return fail_logged(r.error(), "in the full game download");
+  }
+  if (auto r = format::check_feed_address(c.launcher.url, c.launcher.sha256); !r) {
+    return fail_logged(r.error(), "in the launcher download");
+  }
   if (g.changes) {
-    if (auto r = format::check_feed_address(g.changes->url, g.changes->sha256); !r) return std::unexpected(r.error());
+    if (auto r = format::check_feed_address(g.changes->url, g.changes->sha256); !r) {
+      return fail_logged(r.error(), "in the changes download");
+    }
     for (const std::string& v : g.changes->from_versions) {
-      if (!format::parse_version(v)) return std::unexpected(std::string("the update file names a bad version"));
+      if (!format::parse_version(v)) {
+        return fail_logged("the update file names a bad version", fmt::format("a changes base reads '{}'", v));
+      }
     }
   }
   // At most 300 code points and no control characters, so the notice stays one short line.
   if (c.notice && (char_count(*c.notice) > 300 || format::has_control_char(*c.notice))) {
-    return std::unexpected(std::string("the update file's notice is too long or not one line"));
+    return fail_logged("the update file's notice is too long or not one line",
+                       fmt::format("{} characters, control character present: {}", char_count(*c.notice),
+                                   format::has_control_char(*c.notice)));
   }
   // All three date rules compare text; the future bound allows up to 172800 seconds (two days)
   // past now_seconds, rendered by iso_utc in the same shape.
-  if (c.issued < kEarliestIssued) return std::unexpected(std::string("the update file is older than this launcher allows"));
-  if (c.issued > iso_utc(now_seconds + 172800)) return std::unexpected(std::string("the update file is dated in the future"));
+  if (c.issued < kEarliestIssued) {
+    return fail_logged("the update file is older than this launcher allows",
+                       fmt::format("issued {}, earliest allowed {}", c.issued, kEarliestIssued));
+  }
+  if (const std::string latest = iso_utc(now_seconds + 172800); c.issued > latest) {
+    return fail_logged("the update file is dated in the future",
+                       fmt::format("issued {}, latest allowed {}, this PC's clock {}", c.issued, latest,
+                                   iso_utc(now_seconds)));
+  }
   // An equal issued time passes, so the same notice can be checked again; only a strictly newer
   // one replaces last_issued.
   if (last_issued && c.issued < *last_issued) {
-    return std::unexpected(std::string("the update file is older than one this PC already saw"));
+    return fail_logged("the update file is older than one this PC already saw",
+                       fmt::format("issued {}, last issued time {}", c.issued, *last_issued));
   }
   if (!last_issued || c.issued > *last_issued) last_issued = c.issued;
 
@@ -172,22 +232,28 @@
   // One 10-second budget covers both fetches; each fetch gets only what is left, and a spent
   // budget fails with kCheckTooLong before any request.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto fetch = [&](std::string_view address) -> std::expected<std::string, std::string> {
-    const auto left = deadline - std::chrono::steady_clock::now();
+  // `part` names the fetched file in the log, since the returned texts are the same for both.
+  auto fetch = [&](std::string_view part, std::string_view address) -> std::expected<std::string, std::string> {
+    const auto started = std::chrono::steady_clock::now();
+    const auto left = deadline - started;
     if (left <= std::chrono::steady_clock::duration::zero()) {
-      return std::unexpected(std::string(kCheckTooLong));
+      return fail_logged(kCheckTooLong, fmt::format("no time was left to request the {}", part));
     }
     auto body = net::net_get_bytes(client, address, kNoticeLimit, left);
     // The text starts with kFeedNotFetched so feed_not_reached can tell a feed that did not answer
     // from a refused notice.
-    if (!body) return std::unexpected(fmt::format("{} ({})", kFeedNotFetched, body.error().text()));
+    if (!body) {
+      const auto took = std::chrono::steady_clock::now() - started;
+      return fail_logged(fmt::format("{} ({})", kFeedNotFetched, body.error().text()),
+                         fmt::format("the {} failed after {} ms of {} ms", part, whole_ms(took), whole_ms(left)));
+    }
     return std::move(*body);
   };
-  auto notice = fetch(feed_address);
+  auto notice = fetch("notice", feed_address);
   if (!notice) return std::unexpected(notice.error());
   // The signature lives at the feed address with .sig appended and is verified before any rule of
   // the notice is looked at.
-  auto signature = fetch(std::string(feed_address) + ".sig");
+  auto signature = fetch("signature", std::string(feed_address) + ".sig");
   if (!signature) return std::unexpected(signature.error());
   if (notice->size() > kNoticeLimit) return std::unexpected(std::string("the update file is too large"));
   if (auto key = package::verify_signature_file(*notice, *signature, keys); !key) return std::unexpected(key.error());
@@ -229,7 +295,11 @@
         if (auto s = walk.string(v)) last = *s;
       },
       basics::UnknownKeys::skip, true);
-  if (walk.error() || !walk.ok()) return std::nullopt;
+  if (const auto fault = walk.error(); fault || !walk.ok()) {
+    log_line(fmt::format("{} is not understood and gives no last issued time: {}", kUpdateStateName,
+                         fault ? fault->message() : std::string("no fault given")));
+    return std::nullopt;
+  }
   return last;
 }
 
@@ -242,20 +312,33 @@
 }
 
 std::optional<std::string> read_update_state(const fs::path& launcher_folder) {
-  // A file that cannot be read gives nullopt, the same as no saved time.
-  auto bytes = package::read_file_limited(launcher_folder / std::string(kUpdateStateName), 65536);
-  if (!bytes) return std::nullopt;
+  // A file that cannot be read gives nullopt, the same as no saved time. A missing file is normal
+  // on a PC that has not saved one yet, so only a file that is there and fails is logged.
+  const fs::path path = launcher_folder / std::string(kUpdateStateName);
+  auto bytes = package::read_file_limited(path, 65536);
+  if (!bytes) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+      log_line(fmt::format("{} could not be read: {}", kUpdateStateName, bytes.error()));
+    }
+    return std::nullopt;
+  }
   return parse_update_state(*bytes);
 }
 
 std::optional<std::string> read_update_state() { return read_update_state(basics::launcher_folder()); }
 
-// The results of both the folder creation and the atomic save are discarded, so callers learn
-// nothing of a failed write.
+// Callers learn nothing of a failed write; a failed folder creation and a failed save are each
+// logged instead.
 void write_update_state(const fs::path& launcher_folder, const std::optional<std::string>& last_issued) {
   std::error_code ec;
   fs::create_directories(launcher_folder, ec);
-  (void)basics::save_file_atomic(launcher_folder / std::string(kUpdateStateName), serialize_update_state(last_issued));
+  if (ec) log_line(fmt::format("the launcher folder could not be made: {}", ec.message()));
+  const auto saved =
+      basics::save_file_atomic(launcher_folder / std::string(kUpdateStateName), serialize_update_state(last_issued));
+  if (!saved) {
+    log_line(fmt::format("the last issued time ({}) was not saved: {}", last_issued.value_or("none"), saved.error()));
+  }
 }
 
 void write_update_state(const std::optional<std::string>& last_issued) {
